When a user exports a device's design, the save dialog is only given the home folder, so the user has to invent a file name every time. Please have the dialog propose an XML file name in that folder, taken from the mapped physical device's name, or from the device's physical model name when there is no usable device name. Exported designs are then easier to tell apart later.

In `xexportDesignToFile`, `XchooseFileToSave` receives `xhomeFolder()` as its start argument. That is a bare folder, so the prompt has no name to propose, although the block knows which device it is exporting. The start parameter is a `juce::File`, and the framework's dialog probably passes it on to a `juce::FileChooser`, which accepts a file that does not exist yet as the proposed name. A better start value is therefore enough, and the prompt's interface can stay as it is.

The most useful name is that of the mapped physical device, because two devices of the same model would otherwise get the same proposal. When the device is not mapped, or its name is empty, I fall back to `XgetDevicePhysicalModelName()`. If that gives nothing either, or `XgetDevice()` is null, the start stays the plain home folder. The selection list in `xchooseDeviceToImportFrom` already reads a physical device's name through its proxy and `XwithDeviceID`, so I move that lookup into a small helper that both functions use. The helper also accepts a null device, which the export needs for an unmapped one. The option text is still the name followed by the MAC text in angle brackets.

Device names are free text, so they need cleaning before they become file names. `juce::File::createLegalFileName` removes characters such as slashes and colons. I also strip leading spaces, dots and tildes: a leading dot hides the file on Unix systems, and `getChildFile` can treat a leading tilde as an absolute path. The extension has to be appended to the text instead of being set with `withFileExtension`, because that call would treat the ".2" of a name like "Rack 1.2" as an extension and replace it. Each candidate is cleaned before it is tested for emptiness, so a device named "???" falls through to the model name.

For a device mapped to a unit named "Hall A/B", the present code passes only the home folder. The new code passes "Hall AB.xml" inside that folder. For an unmapped device whose physical model name is "M8", the present start is again the home folder, and the new start is "M8.xml" in it. The proposal may match a file that already exists; `XchooseFileToSave` is documented to warn before an existing file is chosen, so I do not number the names. The callback still exports to whatever file the user finally picks.

A test with a scripted prompt should record the start argument. It should cover a mapped device with an ordinary name, one with a slash and a dot in its name, an unmapped device, and a device with neither name, where the start must equal the home folder. It is also worth pinning the option text of the import selection, since that now goes through the shared helper.

@@ -62,6 +62,32 @@
     }
 
     static juce::File xhomeFolder() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
+
+    // The name in the identity of the device's proxy; empty without device, proxy or identity.
+    static juce::String xphysicalDeviceName (XPhysicalDevice* physical)
+    {
+        auto* proxy = physical != nullptr ? physical->XgetDeviceProxy() : nullptr;
+        return proxy != nullptr ? proxy->XwithDeviceID ([] (const XDeviceID* d) { return d != nullptr ? d->name : juce::String(); })
+                                : juce::String();
+    }
+
+    // The file an export proposes in the home folder: named after the mapped physical device,
+    // else after the physical model. The bare home folder when neither gives a usable name.
+    static juce::File xproposedExportFile (XBaseDevice* device)
+    {
+        if (device == nullptr)
+            return xhomeFolder();
+        for (const auto& name : { xphysicalDeviceName (device->XgetMappedPhysicalDevice()),
+                                  juce::String (device->XgetDevicePhysicalModelName()) })
+        {
+            // A leading dot would hide the file, and a leading tilde can make the path absolute.
+            const auto stem = juce::File::createLegalFileName (name).trimCharactersAtStart (" .~").trimEnd();
+            // The extension is appended, so a dot within the name survives.
+            if (stem.isNotEmpty())
+                return xhomeFolder().getChildFile (stem + ".xml");
+        }
+        return xhomeFolder();
+    }
 }
 
 void XKalimbreDeviceGUIComponent::xaddDesignTransferItems (juce::PopupMenu& menu)
@@ -148,7 +174,7 @@
     if (dynamic_cast<XDSPBaseDevice*> (model) == nullptr)
         return;
     juce::Component::SafePointer<XKalimbreDeviceGUIComponent> self (this);
-    prompt().XchooseFileToSave (XLiteral::get (C_chooseExportFileMessage), xhomeFolder(), C_designFilePattern,
+    prompt().XchooseFileToSave (XLiteral::get (C_chooseExportFileMessage), xproposedExportFile (XgetDevice()), C_designFilePattern,
                                 [self] (const juce::File& file)
     {
         // Null when the block is gone or its model is not a DSP device.
@@ -181,10 +207,7 @@
             options.add ("Unknown device !!!");
             continue;
         }
-        auto* proxy = physical->XgetDeviceProxy();
-        const auto name = proxy != nullptr ? proxy->XwithDeviceID ([] (const XDeviceID* d) { return d != nullptr ? d->name : juce::String(); })
-                                           : juce::String();
-        options.add (name + " <" + XgetPhysicalDeviceMacText (physical) + ">");
+        options.add (xphysicalDeviceName (physical) + " <" + XgetPhysicalDeviceMacText (physical) + ">");
     }
     auto* dialog = XAsyncUserSelectionDialog::XgetInstance();
     dialog->XsetOptionList (XLabelText::get (C_importDeviceLabel), options);
